The installation benchmarks time the installation-derived values and the text report. They do not time the step a user actually takes, which is answering the configurator's questions for each main application of a new document. We want a benchmark of that step for the three applications with flow elements that the report uses. Neither that benchmark nor the report one should give a figure when an application ends up without an installation.

The file measures two ends of the same job. One benchmark applies ready-made descriptions to an application, and the other exports the text of a document whose three applications are already configured. The configurator walks between them, opening the pop-up and answering each question up to the last one, run only as setup, before the timed loops. If the walk becomes slow, neither figure moves, although this is the part a user waits for when setting up a new document.

The report benchmark has a second weakness. Its three `configure` calls are plain statements, and nothing after them looks at what they achieved before `export_text` is timed. An option list that no longer leads to a finished installation would go unnoticed. For example, suppose `{8, 3, 0, 0}` stopped one question short for the gas application. Today the loop would still run and report a time, probably a better one, because the document describes two applications instead of three. A benchmark of the walks would have the same blind spot, so both need the same check.

I therefore move the three walks into one helper, `configure_three_applications`, which answers whether every application has an installation afterwards. It asks each application for `installation_code()` and compares the code with `no_medium`, the value an application's description starts with. I considered judging the walk by the answer codes of the button presses instead. That would tie the benchmark to which of several closing codes the last press gives, while the installation code states the outcome directly. The check is deliberately modest: it proves that an installation exists, not that its flows are computed from flow elements.

The new benchmark needs a fresh document for every iteration. Repeating the walks on one document would measure replacing an installation from the second iteration on, which is different work and may raise questions of its own. Creating a document is expensive and is not what is being measured, so it happens between `PauseTiming` and `ResumeTiming`. The document variable lives outside the loop, so the assignment destroys the previous document inside the same pause; a variable local to the loop body would have its destructor timed. The three code comparisons at the end of the helper fall inside the timed part, but they are negligible beside the walks.

With the lists as they stand, one iteration answers 5 questions for the steam application, 6 for water and 4 for gas, 15 in all, and its time covers the three walks together. The report benchmark builds the same document as before, with the same option lists in the same order, and its timed loop still calls only `export_text`. In the example of the unfinished gas walk, the helper now finds `no_medium` at the third application and answers false, so both benchmarks end with an error message instead of a time.

When the check fails, the report benchmark returns before its loop and the new one breaks out of its loop, because a range-based benchmark loop is not ended by `SkipWithError` alone. The opening comment of the file lists what is measured, so it has to mention the walks too. No separate test is needed: the check runs with every iteration of the new benchmark and once before the report is timed. It still has to be confirmed by a run that all three lists pass it.

@@ -1,6 +1,7 @@
 // A new installation of a main application: the installation-derived values applying a two-point steam
-// installation (superheated, then saturated steam, each with the condensate's own flow), and the text
-// report of a document whose three applications all measure with flow elements.
+// installation (superheated, then saturated steam, each with the condensate's own flow), the
+// configurator walks that give a new document three applications which all measure with flow elements,
+// and the text report of that document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
     }
 }
 
+// The three applications of a new document, each configured with flow elements; false when one of them
+// is left without an installation.
+bool configure_three_applications(sett& doc)
+{
+    configure(doc, 0, {6, 0, 2, 2, 0});      // superheated steam and condensate, both flows by DP devices
+    configure(doc, 1, {3, 0, 0, 2, 2, 0});   // water, two flows by DP devices
+    configure(doc, 2, {8, 3, 0, 0});         // gas by a DP device
+    auto& settings = static_cast<sett_qr7&>(doc);
+    for (int a = 0; a < 3; ++a) {
+        auto& application = *static_cast<Par_UklP*>(settings.groups.applications[a]);
+        if (application.installation_code() == no_medium) return false;
+    }
+    return true;
+}
+
 void BM_apply_two_point_steam_installation(benchmark::State& state)
 {
     set_message_presenter([](const std::string&, int) { return true; });
@@ -43,13 +59,30 @@
 }
 BENCHMARK(BM_apply_two_point_steam_installation)->Unit(benchmark::kMicrosecond);
 
+void BM_configure_three_applications_with_flow_elements(benchmark::State& state)
+{
+    set_message_presenter([](const std::string&, int) { return true; });
+    std::unique_ptr<sett> doc;   // outside the loop: the previous document ends while the timing is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = new_settings(settings_type_metric);
+        state.ResumeTiming();
+        if (!configure_three_applications(*doc)) {
+            state.SkipWithError("an application was left without an installation");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_configure_three_applications_with_flow_elements)->Unit(benchmark::kMicrosecond);
+
 void BM_report_of_three_applications_with_flow_elements(benchmark::State& state)
 {
     set_message_presenter([](const std::string&, int) { return true; });
     std::unique_ptr<sett> doc = new_settings(settings_type_metric);
-    configure(*doc, 0, {6, 0, 2, 2, 0});      // superheated steam and condensate, both flows by DP devices
-    configure(*doc, 1, {3, 0, 0, 2, 2, 0});   // water, two flows by DP devices
-    configure(*doc, 2, {8, 3, 0, 0});         // gas by a DP device
+    if (!configure_three_applications(*doc)) {
+        state.SkipWithError("an application was left without an installation");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(doc->export_text());
 }
 BENCHMARK(BM_report_of_three_applications_with_flow_elements)->Unit(benchmark::kMicrosecond);
